A test whose callback never leads to OFF keeps run_instrument looping, so the headless test program hangs without saying which screen it was on or what it was doing. Let whoever runs the tests set HEADLESS_MAX_PUMPS to the number of pump_events calls allowed since the last power-on or reset_host. One call more should end the program with a failure, and stderr should show the screen, the OFF request, the latest host calls and the LCD picture. Unset, empty or 0 means no limit, as today. A value that is not a plain number should be rejected loudly.

The headless host stands in for the window, so the firmware's run loop gets its inputs and its chance to stop from here. run_instrument runs its frame loop until OFF, and in a headless test the natural place to request OFF is host.onPump, which pump_events calls. Today pump_events records its name, increments host.pumps and runs the callback if there is one. Nothing in it notices that the callback is empty, or that it waits for a condition that never comes true.

The result is a hang with no information. host.pumps keeps growing, but no one reads it, because control never returns to the test. An outer timeout can kill the process, but it cannot say which screen the instrument was showing. host.calls does not help either: it is filled only while host.recording is set, and it lives in a process that is about to be killed.

pump_events is the right place for the limit, because this file already gets control there on every round of a run. I considered comparing host.pumps itself with the limit. That counter belongs to the tests, however, and it adds up over everything since the last reset_host. A test that plays several short runs one after another would then be charged for all of them together, although each run ends properly. I therefore keep a separate count that restarts in power_on_hook_1, which is part of the power-on sequence, and also in reset_host.

The limit has to be optional. I do not know how many pumps the longest existing test needs, and a fixed number in the code could break a test that is merely long. It also cannot become a member of Host without changing the header, and a setting for a whole test run suits the environment better than per-test code anyway. HEADLESS_MAX_PUMPS is therefore read with std::getenv once, on the first pump, and kept. When it is unset, empty or 0, pump_events still does what it does now, and the only extra work is a little private bookkeeping.

A mistyped value deserves care. If "10k" were read as 10, nearly every run would be stopped for no good reason. If it were ignored, the person would believe that a limit is in force when none is. std::strtoul also accepts a leading minus sign and turns "-5" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; otherwise a message quotes the value and the program aborts. This check happens at the first pump, so a test program that never pumps does not complain.

The order inside pump_events matters. The count goes up and is checked before the callback runs, and the program stops only when the count is greater than the limit. With HEADLESS_MAX_PUMPS=3 and a callback that sets state.powerOffRequested on its third call, the third pump still runs the callback, so the run can end normally. If the check were "greater or equal", that third callback would never happen, and the limit would mean one less than it says.

Now take a run whose onPump is empty, with HEADLESS_MAX_PUMPS=1000. Under the present lines, call 1000 increments host.pumps, skips the empty callback and returns, and so does every later call, without end. Under the new lines, calls 1 to 1000 behave the same way. Call 1001 brings the private count to 1001, which is greater than 1000, so the report goes to stderr and std::abort ends the process with a failure.

The report should answer the first questions someone has about a stuck run. screen_short_name already turns state.currentScreen into the short name used in logs and test output, and it handles a null or unknown pointer, so I use it. I also print state.powerOffRequested, because it separates a test that never asked for OFF from a run that was asked and did not stop. The picture comes from state.frameBuffer through lcd_lit, so the pixel layout is not written down a second time. Each text line covers two pixel rows, with one of four characters per column, which gives 32 lines of 128 columns.

The latest calls are useful as well, because they show which inputs, hooks and outputs the loop is cycling through. Every input, output and hook function here reaches record, directly or through hook, so record is the one place to remember them. It must do so whether or not host.recording is set, since most hung tests will probably not be recording. A ring of 16 pointers is enough for this: the names that reach record are string literals, so storing the pointers is safe and needs no allocation. host.calls keeps its contents, since the ring is separate from it.

I print the ring starting from the slot that will be overwritten next, which gives the oldest name first, and I skip slots that are still null. After three calls, only those three names appear. The position is an unsigned counter taken modulo 16, so even its eventual wrap does no harm. reset_host replaces the whole record with a fresh one, just as it does with Host, so a report does not mix in calls made before the reset.

Some runs stay outside the limit. A test that powers on again and again restarts the count each time, so an endless series of short runs is not caught. Likewise, a callback that plays a whole session inside a pump restarts the count of the outer run, which delays the stop. I accept both, because the limit then errs towards letting a legitimate test continue. I use std::abort rather than an exception, because an exception would have to unwind through the firmware's loop and could leave its run flags set for the next test.

A check of this needs a separate process, because the limit is read once and the stop ends the program. It should pin down that a limit of 3 lets the third callback run and stops on the fourth call, and that two runs of three pumps each both pass under that limit. It should also cover "10k" and "-5" being rejected, and 0 and an empty value meaning no limit. The existing tests run without the variable, and what they read from host is filled exactly as before.

@@ -4,9 +4,15 @@
  * return what the test stored in host, outputs store what the firmware sent, and each hook bumps
  * its own counter in host.hookCalls. pump_events runs the test's onPump callback, where a test can
  * change inputs between passes, and reset_host and reset_state give each test a fresh start.
+ *
+ * A test that never requests OFF would keep run_instrument looping for ever. With the environment
+ * variable HEADLESS_MAX_PUMPS set to a number above 0, one pump_events call more than that since
+ * the last power-on or reset_host prints where the run stands to stderr and aborts the program.
  */
 #include "tests/host/headless_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "firmware/firmware.h"
@@ -17,12 +23,70 @@
 Host host;
 
 namespace {
+constexpr unsigned kRecentCalls = 16;
+
+// What the pump limit counts and reports, kept apart from host, which belongs to the tests.
+struct Watchdog {
+    unsigned long pumps = 0;  // since the last power-on or reset_host
+    const char* recentCalls[kRecentCalls] = {};  // a ring of string literals, null when unused
+    unsigned nextCall = 0;
+};
+Watchdog watchdog;
+
 void record(const char* name) {
+    // Remembered whether or not the test records, for the report of a run that does not end.
+    watchdog.recentCalls[watchdog.nextCall++ % kRecentCalls] = name;
     if (host.recording) host.calls.emplace_back(name);
 }
 void hook(Hook h, const char* name) {
     ++host.hookCalls[h];
     record(name);
+}
+
+// The value of HEADLESS_MAX_PUMPS, read once; 0, also when it is unset or empty, is no limit.
+unsigned long pump_limit() {
+    static const unsigned long limit = [] {
+        const char* text = std::getenv("HEADLESS_MAX_PUMPS");
+        if (text == nullptr || *text == '\0') return 0ul;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul alone would take "-5" as a huge number and "10k" as 10.
+        if (*text < '0' || *text > '9' || *end != '\0') {
+            std::fprintf(stderr, "HEADLESS_MAX_PUMPS is not a number: \"%s\"\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The firmware's frame buffer as text, two pixel rows to a line.
+void print_frame() {
+    for (int y = 0; y < LCD_HEIGHT; y += 2) {
+        char line[LCD_WIDTH + 1] = {};
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const int upper = lcd_lit(state.frameBuffer, x, y) ? 1 : 0;
+            const int lower = lcd_lit(state.frameBuffer, x, y + 1) ? 2 : 0;
+            line[x] = " '.:"[upper + lower];
+        }
+        std::fprintf(stderr, "|%s|\n", line);
+    }
+}
+
+// Counts one pump_events call; the first one past the limit reports the run and aborts.
+void count_pump() {
+    ++watchdog.pumps;
+    const unsigned long limit = pump_limit();
+    if (limit == 0 || watchdog.pumps <= limit) return;
+    std::fprintf(stderr, "run not ended after %lu pumps: screen %s, powerOffRequested %d\n", limit,
+                 screen_short_name(state.currentScreen), state.powerOffRequested);
+    std::fprintf(stderr, "latest calls, oldest first:\n");
+    for (unsigned i = 0; i < kRecentCalls; ++i) {
+        const char* name = watchdog.recentCalls[(watchdog.nextCall + i) % kRecentCalls];
+        if (name != nullptr) std::fprintf(stderr, "  %s\n", name);
+    }
+    print_frame();
+    std::abort();
 }
 }  // namespace
 
@@ -30,6 +94,7 @@
     // Assigning a default-built Host returns every member, including the call record, the counters
     // and onPump, to its default.
     host = Host{};
+    watchdog = Watchdog{};
 }
 
 void reset_state() {
@@ -77,6 +142,8 @@
 void pump_events() {
     headless::record("pump_events");
     ++host.pumps;
+    // Before the callback, so that the last pump allowed can still request OFF.
+    headless::count_pump();
     // The callback is optional; an empty one is skipped.
     if (host.onPump) host.onPump();
 }
@@ -107,6 +174,8 @@
 }
 void power_on_hook_1() {
     headless::hook(headless::kPowerOn1, "power_on_hook_1");
+    // Each run has the whole pump limit to itself.
+    headless::watchdog.pumps = 0;
 }
 void power_on_hook_2() {
     headless::hook(headless::kPowerOn2, "power_on_hook_2");
